The DLGSHOW test presses Print once and then Hide, so it shows only that the first output of a handler reaches the output box while the dialog waits. If the box stopped showing new output after that first press, the test would still pass, although a user who keeps pressing a button would see nothing more until the dialog closed. Please cover a second press of Print during the same wait. Its line should be in the box and drawn on the screen before Hide is pressed, and each press should print its line exactly once.

The present test presses Print at 300 ms. At 700 ms it takes the picture and the text of the output box and presses Hide. Its checks are that the text seen during the wait ends with one "pressed-now" line, that the picture changed, and that the final output ends with that line followed by AFTER and the result. All of this concerns a single handler run between the opening and the closing of the dialog.

That leaves out the way a dialog is normally used, where the same button is pressed again while DLGSHOW still waits. The main window holds output back during an evaluation and lets its boxes draw while a dialog waits, so there is state that one press may not exercise fully. If the first handler run left the box frozen again, the second line would appear only after Hide. The present checks could not tell, because they never look at the box after another press.

I want a second case rather than a longer first one. The existing case compares the box before and after the first output, and it is easy to read as it stands. A third timer inside it would change what its final check expects and would blur which press a failure belongs to. With a separate case, the name of the failing test already tells whether the first output or a later one went missing.

Both cases need the same dialog, with the same two buttons and handlers. Copying the list of Lisp lines would let the two dialogs drift apart, so I move it unchanged into createLiveDialog, which takes the Ide and enters the lines in the same order. Each case still has its own Ide and therefore its own machine and window, and nothing carries over from one test to the other.

The new case also clicks by caption three times, and the present code spells that out as a lookup, a null test and a click. I put this into clickCaptioned, which returns false when no shown button has the caption. The first case uses it too: its Print click still does nothing if the button is missing, and dialogUp still becomes true only when Hide was found. The helper settles its answer from the lookup and does not touch the pointer after the click, since the click may run the program's own code.

For timing I keep the 400 ms step that the first case already uses between a click and the look at its effect. Print is pressed at 300 ms. At 700 ms the box is recorded and Print is pressed again, and at 1100 ms the box is recorded once more and Hide is pressed. Recording before each click matters, because otherwise the first record might already contain the second line. The two presses go to the same point, but 400 ms apart and with a release between them. Even if Qt took the second for a double click, a push button normally handles that as another press.

Under the present lines, the one press gives a seen text ending in "pressed-now" with its quotes and a newline, and the run ends with that line, AFTER, an empty line and ==> AFTER. In the new case the text at 700 ms has the same single line at its end. The text at 1100 ms has to be that whole text plus one more such line, and the final output ends with the two lines, then AFTER and the result. If the second line were held back until the dialog closed, the final output would still be right, but the comparison at 1100 ms would fail.

The checks need to be exact about the count. Testing only that the second text ends with the line would prove nothing, because the first text ends with it already. I therefore compare the second text with the first text plus one line, which also catches a handler that runs twice or output that slips in between. For the first press I also require that the text does not end with the line doubled. The pictures are compared separately, since the document can hold a line that was never painted.

A wait that never ends is guarded by a Watchdog of 20 seconds, as in the first case, with a message that mentions the two presses so that the two hangs can be told apart. The existing checks keep their conditions and messages. Only the test code changes, and the new expectations rest on PRINTLINE writing its value and a newline, which the present final check already relies on.

@@ -27,6 +27,14 @@
   QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at);
 }
 
+// Clicks the shown button with this caption; false when there is none.
+bool clickCaptioned(const QString& caption) {
+  QPushButton* button = buttonCaptioned(caption);
+  if (!button) return false;
+  clickOnWindow(button);
+  return true;
+}
+
 // The output box as the screen shows it.
 QImage onScreen(QWidget* box) {
   QCoreApplication::processEvents();
@@ -34,6 +42,18 @@
   return box->screen()
       ->grabWindow(box->window()->winId(), corner.x(), corner.y(), box->width(), box->height())
       .toImage();
+}
+
+// Makes the dialog D: its button Print runs a handler that prints a line,
+// its button Hide hides it.
+void createLiveDialog(Ide& ide) {
+  for (const char* line : {"(DLGCREATE 'D 300 160 \"Live\")",
+                           "(DLGADDCONTROL 'D 'B 5 20 20 120 30 NIL \"Print\" 0)",
+                           "(DLGADDCONTROL 'D 'H 5 20 70 120 30 NIL \"Hide\" 0)",
+                           "(DEFUN ONPRESS () (PRINTLINE \"pressed-now\"))",
+                           "(DEFUN BYE () (DLGHIDE 'D))", "(DLGSETEVENT 'B 'ONPRESS)",
+                           "(DLGSETEVENT 'H 'BYE)"})
+    ide.enter(line);
 }
 
 }  // namespace
@@ -44,26 +64,18 @@
  private slots:
   void handlersOutputShowsWhileTheDialogWaits() {
     Ide ide;
-    for (const char* line : {"(DLGCREATE 'D 300 160 \"Live\")",
-                             "(DLGADDCONTROL 'D 'B 5 20 20 120 30 NIL \"Print\" 0)",
-                             "(DLGADDCONTROL 'D 'H 5 20 70 120 30 NIL \"Hide\" 0)",
-                             "(DEFUN ONPRESS () (PRINTLINE \"pressed-now\"))",
-                             "(DEFUN BYE () (DLGHIDE 'D))", "(DLGSETEVENT 'B 'ONPRESS)",
-                             "(DLGSETEVENT 'H 'BYE)"})
-      ide.enter(line);
+    createLiveDialog(ide);
     QImage before, after;
     QString seen;
     bool dialogUp = false;
     QTimer::singleShot(300, [&] {
       before = onScreen(ide.window.rtfRes);
-      if (QPushButton* print = buttonCaptioned("Print")) clickOnWindow(print);
+      clickCaptioned("Print");
     });
     QTimer::singleShot(700, [&] {
       after = onScreen(ide.window.rtfRes);
       seen = ide.output();
-      QPushButton* hide = buttonCaptioned("Hide");
-      dialogUp = hide != nullptr;
-      if (hide) clickOnWindow(hide);
+      dialogUp = clickCaptioned("Hide");
     });
     Watchdog dog(20, "DLGSHOW still waits after Hide was pressed");
     ide.enter("(PROGN (DLGSHOW 'D) (PRINTLINE 'AFTER))");
@@ -72,6 +84,33 @@
     QVERIFY2(before != after, "the output box was not drawn anew while the dialog waited");
     QVERIFY(ide.output().endsWith("\"pressed-now\"\nAFTER\n\n==> AFTER\n"));
   }
+
+  void everyPressShowsWhileTheDialogWaits() {
+    Ide ide;
+    createLiveDialog(ide);
+    QImage first, second;
+    QString firstText, secondText;
+    bool dialogUp = false;
+    QTimer::singleShot(300, [&] { clickCaptioned("Print"); });
+    QTimer::singleShot(700, [&] {
+      first = onScreen(ide.window.rtfRes);
+      firstText = ide.output();
+      clickCaptioned("Print");
+    });
+    QTimer::singleShot(1100, [&] {
+      second = onScreen(ide.window.rtfRes);
+      secondText = ide.output();
+      dialogUp = clickCaptioned("Hide");
+    });
+    Watchdog dog(20, "DLGSHOW still waits after two presses of Print and one of Hide");
+    ide.enter("(PROGN (DLGSHOW 'D) (PRINTLINE 'AFTER))");
+    QVERIFY(dialogUp);
+    const QString line = "\"pressed-now\"\n";
+    QVERIFY2(firstText.endsWith(line) && !firstText.endsWith(line.repeated(2)), qPrintable(firstText));
+    QCOMPARE(secondText, firstText + line);
+    QVERIFY2(first != second, "the second press's line was not drawn while the dialog waited");
+    QVERIFY(ide.output().endsWith("\"pressed-now\"\n\"pressed-now\"\nAFTER\n\n==> AFTER\n"));
+  }
 };
 
 static RegisterTest<DlgShowTest> dlgShowTests;
